The Window tests follow content that the window itself replaces or gives back, and content that is deleted, but leave out the rest of the documented ownership contract. Please cover content that another widget or another window takes, the contentWidgetChanged signal for content that is set, cleared or lost, the refusal of the window, its content host and its frame host as content, and a window whose title bar or content host has gone. Applications can do all of this through public API, and a mistake there leaves dangling pointers or a listener with stale content.

The two content tests cover a narrow part of what a window promises about the widgets it hosts. contentWidgetReplacement checks parents and the layout count when the window swaps one label for another. deletedContentReadsAsNull checks that a deleted label reads as null and that a later one can be hosted and given back. In both, only one kind of departure happens without the window's help, namely a plain delete.

The header of Window promises more. Content taken by another parent also reads as null, contentWidgetChanged comes from setContentWidget() and, for content that was lost, from the event loop. Unsuitable widgets are refused with a warning. titleBar() and contentHost() become null once the application deletes those widgets or moves them away. The existing content tests observe neither the signal nor a refusal, so a regression in either would pass them.

The most telling gap is content that moves. Calling setParent() on a hosted label, or handing it to a second window, are ordinary things for an application to do. If the first window kept its pointer, it would later reparent or lay out a widget that belongs to somebody else, and the mistake would surface far from its cause.

I treat deletion, a move to a plain widget and a move to another window as three rows of one test. The contract is the same for the three: the getter reads null at once, the host's layout is empty, and the signal follows once with a null argument. Separate functions would repeat these checks and could drift apart. An enum column fits the file, because SurfaceChange is already declared as a metatype for that use.

The timing of the signal needs care. After a departure it arrives from the event loop, so the test first requires a count of 0 and then polls for 1. One more processEvents() call follows, because a second announcement queued behind the first would otherwise go unnoticed. For setContentWidget() the signal comes inside the call, so those checks read the spy immediately.

Take the row in which a second window takes the label. With the present tests nothing performs this step, so a first window that still returned the label would go unnoticed. With the new row, the first window's contentWidget() has to be null, its layout count 0 and its spy count 0 right after the call, then 1 from the event loop. The second window has to be the label's new home, which the test reads from the label's parent, its contentHost().

Afterwards the first window receives another label and is then destroyed, while the shelf widget and the second window live on. Both steps are moments at which a stale record would do harm: the first could give the departed label no parent, the second could delete it. A guarded pointer answers both questions. It has to be null in the deletion row, and in the other two rows it must still point to a label whose parent is the new one.

For the existing replacement test I only put a spy beside what it already checks. Today, hosting first and then second gives parent pointers and a layout count of 1, and says nothing about listeners. With the spy, the count is 1 with first as the argument after the first call, and 2 with second after the second call. I leave open whether setting the current widget again emits, since the header does not say so and the test should not invent a rule.

deletedContentReadsAsNull hosts the next label directly after the delete, before any event loop runs. I want to keep that order, because a window that still has a loss to announce is a different situation from one that has settled. So I do not wait for the announcement there. I only sharpen the last step, where setContentWidget(nullptr) has to leave the getter null and the layout empty and emit once with null. The spy is created just before that call, and no events are processed between the call and its checks.

The refusals concern the window, its content host and the frame host around that. Hosting any of them would put a widget inside itself. After each attempt the old content must still be in place, and at the end the spy must have counted nothing. The test first asserts that the frame host is an ancestor of the content host, so that the third attempt really exercises the ancestor rule.

The warning is part of the contract, but its wording is not documented. Comparing the full text would tie the test to a phrase that a maintainer may freely improve. Passing a regular expression that matches any non-empty text to QTest::ignoreMessage still fails the test when no warning arrives, and it keeps the expected one out of the output. The price is that an unrelated warning would satisfy it too, which I accept because the state checks carry the real weight.

The window's own parts come last. A title bar that is deleted or given another parent must read as null, and the content must survive, since the title bar does not carry it. I show the window afterwards and check that the label is visible, because showing probably runs the code that would reach for a missing title bar. I stay with the system frame here: what custom chrome does without a title bar is not spelled out, and I do not want to pin down a guess.

The content host is different, because the content lives inside it. Deleting it has to take the label along, leave both getters null, and make the window refuse any later widget with a warning. That late widget must keep having no parent, so it can safely sit on the stack. The title bar has to remain, which shows that losing one part does not cost the window the other.

A new window also gets a check that contentWidget() starts out null, which is the baseline for the other expectations. Every expectation comes from the public contract and not from private fields, so the tests should hold across changes to how the window keeps its records. The file's opening comment has to mention widgets taken from a window, and the comment on the metatype declaration has to speak of more than one enum.

@@ -3,7 +3,8 @@
  * content and paints. A request becomes a BackdropState, which the tests read through the getter,
  * the mirrored dynamic properties, the signals and the debug log, and these have to agree. The
  * painting tests render windows into images and compare pixels, either with a theme colour or with
- * a freshly built window. Theme, platform capabilities, pixmap cache and logging rules are shared
+ * a freshly built window. The content tests also take widgets away behind the window's back and check
+ * that it lets them go. Theme, platform capabilities, pixmap cache and logging rules are shared
  * by the whole process, so tests that change them rely on cleanup() or restore them on their own.
  */
 #include "TestRunner.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAccessible>
 #include <QtGui/QPixmapCache>
 #include <QtTest/QSignalSpy>
@@ -121,6 +123,16 @@
     // Scales only the image the window is drawn into; the window itself does not change with it.
     double targetRatio = 1.0;
 };
+
+// How hosted content goes without its window being asked; one row each of the leaving-content test.
+enum class ContentDeparture { Deleted, TakenByWidget, TakenByWindow };
+
+// Expects the warning that comes with a refused content widget, whatever its wording. The test
+// fails at its end when no warning arrived.
+void expectRefusalWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+}
 
 void applyAccent(Window &window)
 {
@@ -158,7 +170,8 @@
 
 } // namespace
 
-// Lets the enum be a test data column, which QTest stores in a QVariant.
+// Lets the enums be test data columns, which QTest stores in a QVariant.
+Q_DECLARE_METATYPE(ContentDeparture)
 Q_DECLARE_METATYPE(SurfaceChange)
 
 class WindowTest : public QObject
@@ -188,6 +201,7 @@
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("veloraWindowCaptionButtonHost")));
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("veloraWindowFrameHost")));
         QCOMPARE(window.contentHost()->objectName(), QStringLiteral("veloraWindowContentHost"));
+        QVERIFY(!window.contentWidget());
 
         // Construction ends with a theme update, which resolves the request once.
         const BackdropState state = window.backdropState();
@@ -597,12 +611,17 @@
     void contentWidgetReplacement()
     {
         Window window;
+        QSignalSpy changed(&window, &Window::contentWidgetChanged);
         auto *first = new QLabel(QStringLiteral("first"));
         window.setContentWidget(first);
         QCOMPARE(window.contentWidget(), first);
         QCOMPARE(first->parentWidget(), window.contentHost());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<QWidget *>(), first);
         auto *second = new QLabel(QStringLiteral("second"));
         window.setContentWidget(second);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().value<QWidget *>(), second);
         // The replaced widget comes back without a parent and alive, so the caller owns it again
         // and deletes it below.
         QCOMPARE(first->parentWidget(), nullptr);
@@ -625,11 +644,134 @@
         window.setContentWidget(next);
         QCOMPARE(window.contentWidget(), next);
         QCOMPARE(next->parentWidget(), window.contentHost());
-        // Gives the widget back instead of deleting it, which is why the test deletes it on the
-        // next lines.
+        QSignalSpy changed(&window, &Window::contentWidgetChanged);
+        // Gives the widget back instead of deleting it, which is why the test deletes it at the
+        // end.
         window.setContentWidget(nullptr);
         QCOMPARE(next->parentWidget(), nullptr);
+        QVERIFY(!window.contentWidget());
+        QCOMPARE(window.contentHost()->layout()->count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed.last().first().value<QWidget *>());
         delete next;
+    }
+
+    void contentLeavingTheWindowIsAnnounced_data()
+    {
+        QTest::addColumn<ContentDeparture>("departure");
+        QTest::newRow("deleted") << ContentDeparture::Deleted;
+        QTest::newRow("taken by a plain widget") << ContentDeparture::TakenByWidget;
+        QTest::newRow("taken by another window") << ContentDeparture::TakenByWindow;
+    }
+
+    void contentLeavingTheWindowIsAnnounced()
+    {
+        QFETCH(ContentDeparture, departure);
+        // Both possible takers outlive the window that loses its content.
+        QWidget shelf;
+        Window other;
+        QWidget *newParent = nullptr;
+        auto *content = new QLabel(QStringLiteral("content"));
+        QPointer<QLabel> guard(content);
+        {
+            Window window;
+            window.setContentWidget(content);
+            QSignalSpy changed(&window, &Window::contentWidgetChanged);
+            switch (departure) {
+            case ContentDeparture::Deleted:
+                delete content;
+                break;
+            case ContentDeparture::TakenByWidget:
+                newParent = &shelf;
+                content->setParent(newParent);
+                break;
+            case ContentDeparture::TakenByWindow:
+                newParent = other.contentHost();
+                other.setContentWidget(content);
+                break;
+            }
+            // The window forgets the widget at once, but tells its listeners from the event loop.
+            QVERIFY(!window.contentWidget());
+            QCOMPARE(window.contentHost()->layout()->count(), 0);
+            QCOMPARE(changed.count(), 0);
+            QTRY_COMPARE(changed.count(), 1);
+            QVERIFY(!changed.last().first().value<QWidget *>());
+            QCoreApplication::processEvents();
+            QCOMPARE(changed.count(), 1);
+
+            // Neither new content nor the window's end may reach the widget that left.
+            auto *next = new QLabel(QStringLiteral("next"));
+            window.setContentWidget(next);
+            QCOMPARE(window.contentWidget(), next);
+        }
+        QCOMPARE(guard.isNull(), departure == ContentDeparture::Deleted);
+        if (guard)
+            QCOMPARE(guard->parentWidget(), newParent);
+    }
+
+    void unsuitableContentIsRefused()
+    {
+        Window window;
+        auto *content = new QLabel(QStringLiteral("content"));
+        window.setContentWidget(content);
+        auto *frameHost = window.findChild<QWidget *>(QStringLiteral("veloraWindowFrameHost"));
+        QVERIFY(frameHost && frameHost->isAncestorOf(window.contentHost()));
+        QSignalSpy changed(&window, &Window::contentWidgetChanged);
+        // Each of these would end up inside itself.
+        for (QWidget *unsuitable : { static_cast<QWidget *>(&window), window.contentHost(), frameHost }) {
+            expectRefusalWarning();
+            window.setContentWidget(unsuitable);
+            QCOMPARE(window.contentWidget(), content);
+            QCOMPARE(content->parentWidget(), window.contentHost());
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void windowGoesOnWithoutItsTitleBar_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("given another parent") << true;
+    }
+
+    void windowGoesOnWithoutItsTitleBar()
+    {
+        QFETCH(bool, moved);
+        QWidget shelf;
+        Window window;
+        auto *content = new QLabel(QStringLiteral("content"));
+        window.setContentWidget(content);
+        QPointer<TitleBar> bar(window.titleBar());
+        if (moved)
+            bar->setParent(&shelf);
+        else
+            delete bar.data();
+        QVERIFY(!window.titleBar());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window neither makes a new bar nor costs it the content.
+        QVERIFY(!window.titleBar());
+        QCOMPARE(window.contentWidget(), content);
+        QVERIFY(content->isVisible());
+        QCOMPARE(bar.isNull(), !moved);
+    }
+
+    void deletedContentHostTakesTheContentAlong()
+    {
+        Window window;
+        QPointer<QLabel> content(new QLabel(QStringLiteral("content")));
+        window.setContentWidget(content.data());
+        delete window.contentHost();
+        QVERIFY(!window.contentHost());
+        QVERIFY(!window.contentWidget());
+        QVERIFY(!content);
+        QVERIFY(window.titleBar());
+        // There is no place left for content, so a later widget stays with its caller.
+        QLabel late(QStringLiteral("late"));
+        expectRefusalWarning();
+        window.setContentWidget(&late);
+        QVERIFY(!window.contentWidget());
+        QVERIFY(!late.parentWidget());
     }
 
     void contentElementsFollowTheWindowsTheme()
